Building the samples can damage the output folder. The file from an earlier run is removed as soon as a sample is saved, so if the save or the second open-and-save then fails, the folder holds no file, or one that was never settled. When several samples are built, nothing at the end says which ones went wrong. A file in the output folder should change only once its sample is finished, and should stay untouched if the new bytes are the same. The run should say what became of each finished file, and a run of several should close with a count and the samples that failed.

The weakness starts in save_as. Its first statement is QFile::remove(path), and run passes it the path inside the output folder. The good file from an earlier run is therefore gone before the editor's save command has even been called. If that command raises a message, check_quiet throws, and the folder no longer has the sample at all.

The second half of the problem is settle. It opens the file that was just saved and calls save_as on it again, because the file to ship is what the program writes after reading its own output. If opening it again raises a message, the first save stays in the output folder under the final name. It looks like a finished sample, but it has not been through the step that the comment above settle calls necessary.

The branch for several samples hides this further. It starts one process per sample, adds to failed when QProcess::execute returns anything but 0, and returns 1 at the end if failed is not 0. The count is never printed, and neither are the names. A child that gets as far as the catch block prints its own FAILED line somewhere in the middle of the output, but one that crashes or cannot be started prints no such line.

Two outcomes show what this means in practice. Suppose the output folder holds a good file and the step "open again" in settle raises a message. Under the present lines the good file has been removed, the first save lies in its place, and the exit code is 1. Under the new lines the program has only ever touched a file in a scratch folder, so the good file is still there byte for byte, and the exit code is still 1.

I considered keeping the program's paths as they are and setting the old file aside, to be put back in the catch block. That covers a thrown exception but not a crash, because a process that dies restores nothing, and in the branch for several samples each child is a separate process that can die. Working in a scratch folder turns the order around: until the last step there is nothing to restore. QTemporaryDir suits this, and its header is already included.

So run creates a QTemporaryDir and derives a draft path in it with the same file name as the final one. save_as and settle work on draft without any change to their logic. The remove in save_as stays useful, because the exists check after it would otherwise be satisfied by the first save when the second one silently writes nothing. I add a comment there saying that path lies in the scratch folder, since the remove would otherwise look as dangerous as it is today.

A new function, deliver, takes the settled file to the output folder. It reads the draft, refuses it when it is empty or not read to its full size, and writes it through QSaveFile. QSaveFile writes to a temporary file beside the target and renames it on commit, so a reader sees either the old file or the new one, and a full disk leaves the old one standing. A plain QFile::copy does not overwrite an existing file, so it would need a remove first, and that would bring back a smaller version of the same gap.

Before writing, deliver compares the bytes with the file already there and leaves that file alone when they match. This keeps its modification time and tells the maintainer that a rebuild had no effect on that sample. The QFile used for the comparison lives in its own block, so it is closed before QSaveFile replaces the target, which matters on Windows. If the old file cannot be read, the comparison counts as different and the write is attempted anyway.

deliver returns one of three words for the listing: new, replaced or unchanged. For example, if the draft holds 4000 bytes and the output folder has no such file, the line under the rows reads "file: new". A second run that produces the same 4000 bytes gives "file: unchanged", and a run with one byte different gives "file: replaced". The present lines treat all three cases alike and always write the file afresh.

I call deliver last in the try block, after show_editor. It is then the final step that can fail, and a file reaches the folder only when everything before it has succeeded. A failed write throws through fail like any other step, so the existing catch block reports it. That message also carries errorString. One case becomes stricter: QSaveFile refuses to replace an existing file that is write-protected, and the sample then fails with that reason.

The scratch folder is declared before the session, so it is destroyed after it. The program may still hold its file open until its windows are gone, and removing the folder earlier could then fail on some platforms. If the folder cannot be created, run writes the reason to stderr and returns 1, in line with the existing exit for a session that is not ok.

Because a failed sample now leaves an older file in place, the run has to say so, otherwise a stale file passes for a fresh one. I move the loop over the processes into build_each, which collects the faults and prints a summary. Qt documents that QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so the summary can tell these apart from an ordinary failure. With three samples of which the second crashes while its older file exists, the last lines are "2 of 3 samples built" and then that file name with "crashed (file present)", where today neither line appears. The wording is only "present", because a crash during shutdown, after deliver, would leave the new file there.

The return value of run keeps its meaning: 0 when every wanted sample was built, 1 otherwise. The tool's main function passes that value on, so scripts that look at the exit code are not affected. What they can notice is the extra line for each sample and the summary on stdout. Two points still have to be checked: that a construction file does not record the folder it was saved in, which would make every rebuild count as replaced, and that the editor writes just this one file when it saves.

A test should put a known file into the output folder, make the step after the first save fail, and check that the file's bytes are unchanged and the result is 1. A second test should build one sample twice and expect the modification time to stay the same when the bytes are equal. A third should run several samples with one failing, and check the count and the name in the summary. Nothing needs to change in the sample recipes themselves, because they end before the first save.

@@ -50,6 +50,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -896,6 +897,8 @@
     return list;
 }
 
+// `path` lies in the scratch folder: what is removed first is at most an
+// earlier save of this run, never a file of the output folder.
 void save_as(const QString& path)
 {
     QFile::remove(path);
@@ -920,6 +923,34 @@
     save_as(path);
 }
 
+// The settled file taken into the output folder in one step: a file
+// already there stands whole until the new one replaces it, and is left
+// alone when its bytes are the same. Returns what became of it, for the
+// listing.
+const char* deliver(const QString& settled, const QString& path)
+{
+    QFile source(settled);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("not readable: ") + settled);
+    const QByteArray content = source.readAll();
+    if (content.isEmpty() || content.size() != source.size())
+        fail(QStringLiteral("empty or not read whole: ") + settled);
+
+    const bool present = QFileInfo::exists(path);
+    if (present) {
+        // Closed again before the file is replaced.
+        QFile previous(path);
+        if (previous.open(QIODevice::ReadOnly) && previous.readAll() == content)
+            return "unchanged";
+    }
+
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        fail(QStringLiteral("not written: ") + path + QStringLiteral(" (") + target.errorString()
+             + QLatin1Char(')'));
+    return present ? "replaced" : "new";
+}
+
 void list_rows()
 {
     for (rows()->First(); !rows()->Eof(); rows()->Next())
@@ -938,6 +969,43 @@
     QDir().mkpath(folder);
     Graph01->PaintBox1->Repaint();
     Graph01->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// How the program that built one sample ended, from the result of
+// QProcess::execute; empty when it built the sample.
+QString fault_of(int result)
+{
+    switch (result) {
+    case 0: return QString();
+    case -1: return QStringLiteral("crashed");
+    case -2: return QStringLiteral("not started");
+    default: return QStringLiteral("failed");
+    }
+}
+
+// Each sample is built by a program of its own, started fresh as a user
+// starts it: nothing one construction left in the windows reaches the
+// next. A sample that was not built leaves the output folder's file of an
+// earlier run standing, so the closing summary names it.
+int build_each(const std::vector<const Sample*>& wanted, const QString& install, const QString& output)
+{
+    QStringList faults;
+    for (const Sample* s : wanted) {
+        std::fflush(stdout);
+        const QString name = QString::fromUtf8(s->file);
+        const QStringList arguments{install, output, name};
+        const QString fault = fault_of(QProcess::execute(QCoreApplication::applicationFilePath(), arguments));
+        if (fault.isEmpty())
+            continue;
+        const bool present = QFileInfo::exists(QDir(output).filePath(name));
+        faults << name + QStringLiteral(": ") + fault
+                + (present ? QStringLiteral(" (file present)") : QStringLiteral(" (file missing)"));
+    }
+    const int total = int(wanted.size());
+    std::printf("%d of %d samples built\n", total - int(faults.size()), total);
+    for (const QString& f : faults)
+        std::printf("    %s\n", qPrintable(f));
+    return faults.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -953,20 +1021,17 @@
         return 1;
     }
     QDir().mkpath(output);
-    if (wanted.size() > 1) {
-        // Each sample is built by a program of its own, started fresh as a
-        // user starts it: nothing one construction left in the windows
-        // reaches the next.
-        int failed = 0;
-        for (const Sample* s : wanted) {
-            std::fflush(stdout);
-            const QStringList arguments{install, output, QString::fromUtf8(s->file)};
-            if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
-                ++failed;
-        }
-        return failed == 0 ? 0 : 1;
+    if (wanted.size() > 1)
+        return build_each(wanted, install, output);
+    const Sample& sample = *wanted.front();
+
+    // Made before the session and so removed after it: the program may
+    // hold its file until its windows are gone.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
     }
-    const Sample& sample = *wanted.front();
 
     tool_session::OffscreenSession session(install);
     if (!session.ok())
@@ -974,6 +1039,7 @@
 
     const QString name = QString::fromUtf8(sample.file);
     const QString path = QDir(output).filePath(name);
+    const QString draft = scratch.filePath(name);
     bool built = true;
     {
         ScriptedDialogHost host;
@@ -982,9 +1048,11 @@
             sample.build();
             std::printf("%s\n", sample.file);
             list_rows();
-            save_as(path);
-            settle(path);
+            save_as(draft);
+            settle(draft);
             show_editor(QFileInfo(name).completeBaseName());
+            // Last, so that only a finished sample reaches the folder.
+            std::printf("    file: %s\n", deliver(draft, path));
         } catch (const std::exception& e) {
             built = false;
             std::printf("%s FAILED: %s\n", sample.file, e.what());
